The room server fuzz target ends the server's pass after every packet, so a relayed `Positions` message only ever holds positions from one client. Under load the service collects the positions of several clients in one pass and puts together a separate batch for each receiver, and the target does not exercise that mixing. Please let an input have positions from several clients handled in a single pass. The target should check that receivers get only positions that other members of their own room sent in that pass, and that a relayed position reaches every other member still connected. `FUZZ_TRACE` should show these steps too.

The harness drives the server one packet at a time. The comment at the top of the file says that the pass ends after each packet, and the branch of `Check` that handles `Positions` relies on this: it requires every entry's sender to be `before.actor`, because a pass handles a single client's packet. So the target does look at batches, but it only sees batches that come from one sender.

That matters because of how `RoomServer` handles positions. It keeps a list of receivers with pending positions, encodes each position of the pass once, and lets each receiver list its own slices of those bytes. With one position per pass, every receiver has the same single slice. A mistake in the bookkeeping, such as giving a client its own position or a slice that belongs to another room, becomes possible in more ways once several positions are pending together, and no input can produce that state today.

The new step sends a group of positions and calls `EndLocalPass` once, after the last of them. The sender of each packet is drawn from all clients, so one group can mix members of one room, members of different rooms, and clients that have not signed in. The group holds `2 + in.Below(7)` packets. A count byte of 7 therefore gives two positions and a count byte of 6 gives eight. A single position would only repeat what `Deliver` already does, so two is the sensible minimum.

I considered letting any mixture of requests share a pass. That would be broader, but the properties would become much weaker: if a join, a departure and a call meet in one pass, whether a given event was due depends on the order inside the server, and the model would have to reproduce that order. Positions do not move anyone between rooms, so the model's rooms and actors from before the pass stay valid while the arrivals are judged. They are also the messages that the service batches on purpose.

I also considered feeding the group through `Check`. It takes one sender, one earlier state and one request, and its sender test is right for that case. Loosening it to accept a set of senders would weaken it for ordinary passes. A separate `CheckPositions` leaves those checks exactly as strict as they are, and only the comment about single-client passes has to say which passes it means.

The expectation is a set of `SentPosition` keys, each made of a room, an actor number and an object number. It is filled while the packets go in, and only for clients that are open and in a room. Actor numbers are given per room, so the room has to be part of the key: actor 1 in `S1Town` and actor 1 in `Dungeon` are different players who may well use the same object number. Looking an entry up under the receiver's own room catches a position that crosses rooms without a separate test.

Take actors 1, 2 and 3 in `S1Town`, where actor 1 moves object 100000, actor 2 moves object 200000 and actor 3 sends nothing. Today these are two requests in two passes, so if both are relayed, actor 3 receives two `Positions` messages with one entry each. With the new step both go into one pass, and actor 3 probably receives one message with two entries. The entry (1, 100000) must then have reached actors 2 and 3, and (2, 200000) must have reached actors 1 and 3. If actor 1 were handed its own entry, `e.sender != to.actor` would fail.

I do not require that a position is relayed at all. The server may refuse one, for instance for an object that the sender does not control, and the harness has no model of that control. What I can require is consistency: once an entry has reached one member, every other member whose connection is still open must have it too. I collect this per entry across all arrivals, so it holds whether the service sends one message to a receiver or several. The coordinates are not compared, since the sender and the object number already identify whose slice it is.

Closes need some care. A client that has not signed in is probably closed when it sends a position, and it may get an `Error` saying so. `CheckPositions` therefore accepts an `Error`, but only for a client that sent something in the group. If a member of a room is closed during the pass, the others may get `PlayerLeft`. That is accepted only when the named actor was a member and `LocalOpen` says that its connection is no longer served. The master it names must have been a member when the pass began; I cannot ask for more, because two members might be closed in one pass. Any other kind of message fails.

The order of work after the pass matters as well. The arrivals are judged against `m_members` as it stood before the pass, so nobody may be taken out of the model earlier. `NoteSilentCloses` runs last. It goes by `LocalOpen`, so it should cover the clients closed with an `Error` as well as those closed without one.

For the choice of step I take value 4 of the existing `in.Below(8)` instead of widening the range to nine. Widening would shift the meaning of most step bytes of 8 and above and scramble any saved corpus. Taking value 4 changes only the bytes that leave remainder 4: a step byte of 12 builds a request today and will start a shared pass, while 13 still builds a request. Requests drop from four values in eight to three, so the comment above `Run` has to say that. A saved input that contains such a byte will still run, but it will do something different from that step on.

Building a `Position` is needed in two places now, so I move it into `MakePosition` and let the request case call it. The reads stay in the same order, object number first, then the three coordinates, then the rotation, inside a braced initialiser that evaluates from left to right. An input that reaches the request case therefore builds the same position as before.

Tracing has to follow. `Trace` prints one sender and then all arrivals, which does not fit a group. Splitting it into `TraceSent` and `TraceArrivals` lets the shared pass print one line per packet and the arrivals once at the end, and `Trace` calls both, so the output of ordinary steps stays the same. In the shared pass each send is printed before the server handles it, so a crash inside the server still shows which packets led there.

This file is itself the test, so what needs confirming is that the new step reaches the interesting state. A good seed has three clients sign in and join the same room, then a shared pass in which two of them move objects of their own; with `FUZZ_TRACE=1` the trace should show `Positions` going to all three. A second seed with members in two rooms would cover the separation by room, and a third with a client that has not signed in would cover the close in the middle of a group.

@@ -1,6 +1,7 @@
 // The room service's handlers in process (ServiceHost's local connections), driven by up to six
 // clients whose packets come from the input: raw bytes for the decoder, or requests built from a
-// few bytes so that sign-ins, joins, calls and creations meet. After each packet the pass ends and
+// few bytes so that sign-ins, joins, calls and creations meet. The pass ends after each packet, or
+// after a group of positions drawn from all clients, which the service relays in batches. Then
 // everything each client received is checked: it decodes as the client library decodes; a relayed
 // event carries the actor of the client that sent it and reaches only the other members of its
 // room; an administrator's call comes only from an administrator; a joiner's player list is the
@@ -143,9 +144,9 @@
             });
     }
 
-    // Half of the values of a step's first byte build a request; the rest connect, sign in, send
-    // raw bytes or disconnect. Every round uses at least one byte, so the loop ends with the
-    // input.
+    // Three in eight values of a step's first byte build a request; the rest connect, sign in,
+    // send raw bytes, disconnect or send several clients' positions in one pass. Every round uses
+    // at least one byte, so the loop ends with the input.
     void Run(InputReader& in) {
         while (!in.Empty()) {
             switch (in.Below(8)) {
@@ -164,6 +165,9 @@
                     break;
                 case 3:
                     if (auto* c = Pick(in)) Disconnect(*c);
+                    break;
+                case 4:
+                    if (!m_clients.empty()) DeliverPositions(in);
                     break;
                 default:
                     if (auto* c = Pick(in)) Deliver(*c, Encode(MakeRequest(in, *c)));
@@ -277,8 +281,7 @@
                 return set;
             }
             case 8:
-                return Position{
-                    PickObject(in, c), {in.Float(), in.Float(), in.Float()}, in.Float()};
+                return MakePosition(in, c);
             case 9:
                 return RoomListRequest{std::string(in.Pick(kLobbies)),
                                        std::string(in.Pick(kRooms))};
@@ -291,8 +294,15 @@
         }
     }
 
+    // Shared by the single request and the group of DeliverPositions. The braces fix the order of
+    // the reads: object, coordinates, rotation.
+    Position MakePosition(InputReader& in, const Client& c) {
+        return Position{PickObject(in, c), {in.Float(), in.Float(), in.Float()}, in.Float()};
+    }
+
     // Called from inside the server while it handles a packet, so it only decodes, checks the
-    // channel and records. Who should have received what is judged in Check, after the pass.
+    // channel and records. Who should have received what is judged after the pass, in Check or
+    // CheckPositions.
     void OnPacket(uint32_t session, uint8_t channel, std::span<const uint8_t> bytes) {
         Client& to = fuzz::ClientOf(m_clients, session);
         Message message = fuzz::DecodeAsClient(bytes, "room service");
@@ -331,6 +341,78 @@
             if (c->open && !m_server.LocalOpen(c->session)) {
                 c->open = false;
                 ForgetRoom(*c);
+            }
+        }
+    }
+
+    // A position sent in a shared pass: the sender's room, its actor number and the object. The
+    // room is part of it because actor numbers are given per room.
+    using SentPosition = std::tuple<std::string, int32_t, int32_t>;
+
+    // Two to eight positions in one pass, each from a client drawn anew, so that the service has
+    // to put together a different batch for each receiver. Needs at least one client.
+    void DeliverPositions(InputReader& in) {
+        std::set<const Client*> senders;
+        std::set<SentPosition> sent;
+        m_arrivals.clear();
+        const size_t n = 2 + in.Below(7);
+        for (size_t i = 0; i < n; ++i) {
+            Client& c = *Pick(in);
+            const Position position = MakePosition(in, c);
+            senders.insert(&c);
+            // From a closed client or one in no room, nothing may be relayed. Positions move
+            // nobody between rooms, so the model holds for the whole pass.
+            if (c.open && !c.room.empty()) sent.emplace(c.room, c.actor, position.object);
+            if (m_trace) TraceSent(c, position);
+            m_server.ReceiveLocal(c.session, Encode(position));
+        }
+        m_server.EndLocalPass();
+        if (m_trace) TraceArrivals();
+        CheckPositions(senders, sent);
+        // Also takes out the clients closed with an Error, since it asks the service who is still
+        // served. It comes last because the arrivals are judged by the rooms before the pass.
+        NoteSilentCloses();
+    }
+
+    // What a shared pass may send: positions of the receiver's room made by others, errors to the
+    // senders, and the departure of a member that the service closed meanwhile.
+    void CheckPositions(const std::set<const Client*>& senders,
+                        const std::set<SentPosition>& sent) {
+        // Who got each position, over all the packets of the pass.
+        std::map<SentPosition, std::set<const Client*>> reached;
+        for (const auto& a : m_arrivals) {
+            const Client& to = *a.to;
+            const Message& m = a.message;
+            if (const auto* ps = std::get_if<Positions>(&m)) {
+                for (const auto& e : ps->entries) {
+                    Require(e.sender != to.actor, "a batched position echoed to its sender");
+                    const SentPosition position{to.room, e.sender, e.object};
+                    Require(sent.contains(position),
+                            "a batched position that nobody in the receiver's room sent");
+                    reached[position].insert(&to);
+                }
+            } else if (const auto* l = std::get_if<PlayerLeft>(&m)) {
+                auto room = m_members.find(to.room);
+                Require(room != m_members.end() && room->second.contains(l->actor) &&
+                            !m_server.LocalOpen(room->second.at(l->actor)->session),
+                        "PlayerLeft in a pass of positions for someone who stayed");
+                // Only membership before the pass is asked for: a second member may be closed
+                // after it was named.
+                Require(room->second.contains(l->master),
+                        "PlayerLeft in a pass of positions names a master from elsewhere");
+            } else {
+                Require(std::holds_alternative<Error>(m) && senders.contains(&to),
+                        std::string(MessageName(m)) + " unasked in a pass of positions");
+            }
+        }
+        // A refused position reaches nobody and asks for nothing; one that reached a member must
+        // have reached all the others that are still served.
+        for (const auto& [position, got] : reached) {
+            const auto& [room, sender, object] = position;
+            for (const auto& [actor, member] : m_members.at(room)) {
+                Require(actor == sender || got.contains(member) ||
+                            !m_server.LocalOpen(member->session),
+                        "a batched position missed a member of the room");
             }
         }
     }
@@ -545,8 +627,8 @@
             } else if (const auto* c = std::get_if<PropertiesChanged>(&m)) {
                 Require(c->actor == before.actor, "PropertiesChanged of another actor");
             } else if (const auto* ps = std::get_if<Positions>(&m)) {
-                // A pass handles a single client's packet, so even a batch can hold only that
-                // client's positions.
+                // The passes checked here handle a single client's packet, so even a batch can
+                // hold only that client's positions. CheckPositions judges the shared passes.
                 for (const auto& e : ps->entries)
                     Require(e.sender == before.actor, "a position with a forged sender");
             }
@@ -577,8 +659,17 @@
 
     // FUZZ_TRACE=1 in the environment prints each step (to follow what an input does).
     void Trace(const Client& from, const std::optional<Message>& sent) const {
+        TraceSent(from, sent);
+        TraceArrivals();
+    }
+
+    // Apart from the arrivals, because a shared pass has several senders.
+    void TraceSent(const Client& from, const std::optional<Message>& sent) const {
         std::fprintf(stderr, "session %u sends %s\n", from.session,
                      sent ? MessageName(*sent) : "(undecodable)");
+    }
+
+    void TraceArrivals() const {
         for (const auto& a : m_arrivals) {
             // An error's text is printed with it, which shows why a request was refused.
             const auto* e = std::get_if<Error>(&a.message);
